`marklow-tool new` says nothing when SETUP.json holds a key it does not use. A misspelled "countMisingAsZero" or "wieght" is dropped, and the class is either created with a default the author did not choose or refused for a reason that does not mention the spelling. Before the wizard runs, the tool should name the unrecognised keys on stderr, with the subject, category or scale entry that holds each. Such keys should stay harmless: they alone must not stop the run or change its exit code. The verb's help should describe this.

The verb reads SETUP.json into a `QJsonObject`, refuses texts that a class file cannot store, and hands the object to `SetupJson::Form`, whose result answers the wizard's pages. Nothing between those steps compares the object's keys with the keys the form defines. `SetupJson::Form` takes only the object and returns a `ClassSetupForm`, which has no field for leftovers and no `ToolRun` to report through. A key it does not look for therefore disappears without a word.

That matters because most of the form has defaults. Take a complete form that contains "countMisingAsZero": true, with one s missing. Today the `countMissingAsZero` member presumably keeps its default of false, the class is saved, and missing assignments are excused although the author asked for zeros. With the new lines the class is the same, but stderr first carries a message that ends in `ignored: "countMisingAsZero"`, so the author knows what to correct.

The second example is nested. Suppose the first subject is weighted and its second category says "wieght": 40. At present the weight is lost, and the wizard probably refuses the subject because its weights do not total 100, which points at the arithmetic instead of the spelling. The new message names the key as `subject 1, category 2: "wieght"` before the wizard runs, so the real cause comes ahead of the refusal. The positions count from 1, as the tool counts its rows, columns, categories and subjects elsewhere.

I considered refusing such a form outright. That would break scripts that work today, for instance one that keeps a "comment" key beside its data, and the verb has never promised to reject extras. An option for strict checking would leave those scripts alone, but someone who has just mistyped a key has no reason to turn it on. A message that leaves the run and its exit code alone helps exactly that person and costs the others one message on stderr.

The check belongs in this verb rather than behind `SetupJson::Form`, because that function has no way to report and giving it one would change its interface. The verb's help text already lists every key with its level, so the accepted names are documented right here. The drawback is a second list that has to follow the first. I note that in the comment above the registration, where someone who extends the help will read it.

The form has four kinds of object: the class itself, the entries of "subjects", the entries of each subject's "categories", and the entries of "scale". Each gets its own list, because "weight" is right in a category and wrong in a subject. One helper compares an object's keys with a list and prefixes each stranger with its place; `UnknownKeys` walks the levels with it. The comparison is case-sensitive, as key lookup in a `QJsonObject` is, so "Class" is reported when "class" was meant.

Malformed values need no special handling. If "subjects" is a number, `toArray` gives an empty array and the loop does nothing; an entry that is not an object gives an empty object with no keys. Judging such values remains the job of the form reader and the wizard. A form refused by `Storable` still returns `Stopped` first, so it gets no message about keys, which is acceptable because the help promises the message only before the wizard runs.

The message goes through `run.Prompt().Inform`, since `StderrPrompt` sends every message to standard error and an Ok-only message takes no scripted answer. It does have one side effect: the prompt counts it as shown. The verb relies on that count to tell whether the wizard itself has spoken, so the message has to come before `shown` is taken. It does, and I extend the comment there to say why the order matters. Otherwise a stray key could make a silent abandonment look as if the wizard had explained it.

Tests should pin a form with a misspelled top-level key: same exit code and a written class, with the key on stderr. A second should put strangers in a subject, a category and a scale entry and check the three places named. A third should use every key the help lists and expect no such message, which also guards against the two lists drifting apart. Finally, a form that the wizard abandons silently and that also holds a stray key should still end in the verb's own failure.

@@ -8,7 +8,53 @@
 #include "tools/SetupJson.h"
 #include "tools/ToolRun.h"
 
+#include <QJsonArray>
+
 namespace {
+
+// Adds to `unknown` every key of `object` that `known` does not list, after `where`, the place
+// in the form that holds it ("subject 2: "; empty for the form itself).
+void AddUnknownKeys(const QJsonObject& object, const QStringList& known, const QString& where,
+    QStringList& unknown)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            unknown.append(QStringLiteral("%1\"%2\"").arg(where, key));
+    }
+}
+
+// The keys of the form that answer none of the wizard's pages, each with its place. A value that
+// is not the list or object expected there has no keys to name.
+QStringList UnknownKeys(const QJsonObject& form)
+{
+    const QStringList classKeys{QStringLiteral("standardsBased"), QStringLiteral("class"),
+        QStringLiteral("term"), QStringLiteral("phone"), QStringLiteral("email"),
+        QStringLiteral("teacher"), QStringLiteral("school"), QStringLiteral("students"),
+        QStringLiteral("subjects"), QStringLiteral("scale"), QStringLiteral("saveScaleAsDefault"),
+        QStringLiteral("countMissingAsZero")};
+    const QStringList subjectKeys{QStringLiteral("name"), QStringLiteral("weighted"),
+        QStringLiteral("categories")};
+    const QStringList categoryKeys{QStringLiteral("name"), QStringLiteral("assignments"),
+        QStringLiteral("weight"), QStringLiteral("dontCount")};
+    const QStringList scaleKeys{QStringLiteral("letter"), QStringLiteral("minimum")};
+
+    QStringList unknown;
+    AddUnknownKeys(form, classKeys, QString(), unknown);
+    const QJsonArray subjects = form.value(QStringLiteral("subjects")).toArray();
+    for (int s = 0; s < int(subjects.size()); ++s) {
+        const QJsonObject subject = subjects.at(s).toObject();
+        AddUnknownKeys(subject, subjectKeys, QStringLiteral("subject %1: ").arg(s + 1), unknown);
+        const QJsonArray categories = subject.value(QStringLiteral("categories")).toArray();
+        for (int c = 0; c < int(categories.size()); ++c)
+            AddUnknownKeys(categories.at(c).toObject(), categoryKeys,
+                QStringLiteral("subject %1, category %2: ").arg(s + 1).arg(c + 1), unknown);
+    }
+    const QJsonArray scale = form.value(QStringLiteral("scale")).toArray();
+    for (int e = 0; e < int(scale.size()); ++e)
+        AddUnknownKeys(scale.at(e).toObject(), scaleKeys, QStringLiteral("scale entry %1: ").arg(e + 1), unknown);
+    return unknown;
+}
 
 // Builds the class in memory by letting the wizard run against the form, and saves only at the
 // end, so OUT is not written when any step before that fails.
@@ -24,14 +70,22 @@
     // exists, so the wizard never sees such a text.
     if (!ToolRun::Storable(*json))
         return ToolRun::Stopped;
+    // A misspelled key would otherwise pass for one left out. It is only told, not refused: a form
+    // may carry keys of its own.
+    const QStringList unknown = UnknownKeys(*json);
+    if (!unknown.isEmpty())
+        run.Prompt().Inform(QStringLiteral("New Class"),
+            QStringLiteral("the form holds keys that the wizard's pages do not read, ignored: %1")
+                .arg(unknown.join(QStringLiteral("; "))),
+            Prompt::Icon::Warning);
     CGDoc doc{AppState::Global()};
     // The wizard sizes the new categories' cells in characters, as File > New does.
     ToolRun::MeasureAsTheGrid(doc);
     // The pages take their answers from the form, so ClassSetup goes through its steps without a
     // window.
     FormPages pages(SetupJson::Form(*json));
-    // Taken just before the wizard runs, so that only messages shown during the wizard count
-    // below.
+    // Taken just before the wizard runs and after the message about ignored keys, so that only
+    // messages shown during the wizard count below.
     const std::size_t shown = run.Prompt().Shown();
     // The run holds no web login of its own: the class data page shows the profile's and
     // keeps the one typed there.
@@ -51,7 +105,8 @@
 }
 
 // The registration object makes the verb known under the name "new" when it is constructed at
-// startup; the help text spells out the JSON form that SetupJson reads.
+// startup; the help text spells out the JSON form that SetupJson reads. UnknownKeys goes by the
+// same keys, so a key added to the help is added there too.
 const ToolVerbRegistration registration({QStringLiteral("new"), QStringLiteral("SETUP.json OUT.mkb"),
     QStringLiteral(
         "Creates a class as File > New's wizard does and saves it to OUT.mkb. SETUP.json answers the\n"
@@ -76,7 +131,9 @@
         "subject must total 100. Where the wizard would refuse the form (a count out of range, an\n"
         "e-mail address to check, weights that do not total 100, more scale entries than the page holds:\n"
         "18 letters or 7 rubric levels) the tool exits 3 with the wizard's message on stderr and writes\n"
-        "nothing. So does a text with a character a class file cannot hold (outside Windows-1252)."),
+        "nothing. So does a text with a character a class file cannot hold (outside Windows-1252).\n"
+        "A key that is not listed here at its place in the form is ignored; before the wizard runs, the\n"
+        "tool names each such key on stderr with the subject, category or scale entry that holds it."),
     &New});
 
 } // namespace
